H.264 recordings made through OpenH264 ignore the colour range, primaries, transfer and matrix set on the codec context, so players have to guess them and may show wrong colours. Carry these values into the encoded stream. A context that specifies none should encode as today.

Configure fills the single spatial layer from the codec context, but it stops at size, frame rate, bit rate, profile and level. The context also has color_range, color_primaries, color_trc and colorspace, and no line there reads them. Open is specified to take a filled context, so a caller may reasonably expect these fields to count. Without them in the stream, a player typically guesses the matrix from the picture size and assumes limited range, which shifts hues or contrast when the guess is wrong.

SSpatialLayerConfig already has members for this: bVideoSignalTypePresent with bFullRange, and bColorDescriptionPresent with the three code values. FFmpeg and OpenH264 both number primaries, transfer and matrix by the H.264 code points, so a cast is enough and a translation table would only add something to maintain. I prefer reading the context to hard-coding BT.709 beside PRO_MAIN, because only the caller knows how its pictures were converted. A separate helper keeps the presence rules out of the plain assignments in Configure.

The two presence flags need separate conditions. With BT.709 in all three colour fields and AVCOL_RANGE_MPEG, the layer gets no colour values today; afterwards both flags are true, bFullRange is false and each code is 1. With only AVCOL_RANGE_JPEG set, bVideoSignalTypePresent and bFullRange become true, while the colour description stays untouched. If only the matrix is given, the other two codes are written as 2, which means unspecified. A colour description without a range is signalled as limited range, since H.264 has no unspecified value for that flag and limited is what it infers when the flag is absent.

When all four fields are unspecified, the helper returns before touching the layer, so the parameters remain as they are now. A test should pin down that case, the range-only case and the full BT.709 case by reading the colour fields back from the encoded sequence parameter set. How OpenH264 treats code points newer than the ones it lists still has to be checked.

@@ -12,6 +12,23 @@
 namespace reelcap {
 
 namespace {
+
+// The context's colour range and description, for the stream's parameter sets. Both libraries use
+// the H.264 code points, so the values carry over unchanged. Nothing is written when none is set.
+void ConfigureColour(const AVCodecContext& context, SSpatialLayerConfig& layer) {
+  const bool described = context.color_primaries != AVCOL_PRI_UNSPECIFIED ||
+                         context.color_trc != AVCOL_TRC_UNSPECIFIED ||
+                         context.colorspace != AVCOL_SPC_UNSPECIFIED;
+  if (!described && context.color_range == AVCOL_RANGE_UNSPECIFIED) return;
+  layer.bVideoSignalTypePresent = true;
+  // An unspecified range counts as limited, as H.264 infers it.
+  layer.bFullRange = context.color_range == AVCOL_RANGE_JPEG;
+  if (!described) return;
+  layer.bColorDescriptionPresent = true;
+  layer.uiColorPrimaries = static_cast<unsigned char>(context.color_primaries);
+  layer.uiTransferCharacteristics = static_cast<unsigned char>(context.color_trc);
+  layer.uiColorMatrix = static_cast<unsigned char>(context.colorspace);
+}
 
 // Target and maximum bit rate are both the context's bit rate under quality rate control. The GOP
 // size becomes the intra period, and entropy mode 1 selects CABAC. The single spatial layer
@@ -38,6 +55,7 @@
   layer.uiProfileIdc = PRO_MAIN;
   // OpenH264 raises the level when the picture size needs more.
   layer.uiLevelIdc = LEVEL_3_1;
+  ConfigureColour(context, layer);
 }
 
 // The NAL units of every layer, in order, into one packet.
